When a channel holds one constant value for the whole window, as with a disconnected electrode, its skewness, excess kurtosis and correlations come out as NaN or as rounding noise, although activity, mobility and complexity are already protected against zero variance. Give a constant channel defined values: 0 for skewness, 0 for excess kurtosis, and 0 for its correlations with other channels. A NaN must stay noticeable: a channel containing NaN keeps its NaN results, and a correlation between a constant channel and a NaN channel stays NaN. Results for channels that vary must not change.

The feature loop treats zero variance in two different ways. The Hjorth features add kEpsilon to the variances they divide by or take the logarithm of, so a channel that never moves still gets finite numbers there. The next two features have no such protection: skewness divides m3 by std::pow(m2, 1.5), and kurtosis divides m4 by m2 * m2. The correlation loop divides by the root of sum.x2[v] * sum.x2[u], which is just as exposed.

Take a channel that is zero throughout. Its m2, m3 and m4 are all 0, so skewness and kurtosis are both 0/0, which is NaN, and so is its correlation with any other channel. Meanwhile activity is log10(1e-18), which is -18, if kEpsilon is 1e-18 as I take it to be. One dead electrode therefore gives a mixture of finite and NaN features. The header says the preparation subtracts the median from each channel, so a disconnected input probably arrives here as exactly this run of zeros.

A constant other than zero is worse, because the result can look valid. If the computed mean misses the constant by a small rounding error, every deviation equals the same tiny d. Then m2 is d squared, m3 is d cubed, and skewness comes out near 1 or -1, while kurtosis comes out near 1 - 3, which is -2. Two such channels correlate at about 1 or -1. Those numbers describe only the rounding error, so testing m2 against exactly zero is not enough.

I also don't want to add kEpsilon to these denominators or compare m2 with a threshold. Adding kEpsilon would slightly shift the results of varying channels whose variance is small, and a threshold would have to assume the scale of the signal. The first differences give an exact criterion instead. Each d1 is the difference of two neighbouring samples, and it is zero only when they are equal. If I add up the magnitudes of d1, the total is zero only when all neighbours are equal, which means the whole channel is one value. Magnitudes cannot cancel each other, whereas plain differences can.

add_difference_squares already walks over every raw d1, so the extra total, which I call travel, belongs there and needs no further pass over the window. It follows the same pattern as the other sums: a local row, a small helper that works on whole rows, and a store at the end. The loop leaves the last d1 to be handled after it, so travel must include that value too. Otherwise a channel whose only step is at its last sample would be taken for constant.

NaN needs care. A NaN sample makes travel NaN, and NaN == 0.0 is false, so such a channel is not flat and its skewness and kurtosis are still computed as before. For a correlation, one channel can be flat while the other contains NaN, and returning 0 there would hide the bad channel. I therefore compute the product of the two sums of squares first and use the flat result only when that product is not NaN. In the mixed case the original division still runs and yields NaN.

With this in place, the all-zero channel gives skewness 0, kurtosis 0 and correlation 0 with any channel free of NaN, and the constant with a rounding error gives the same. Zero is a convention here, not a limit. It is the skewness and excess kurtosis of a normal distribution, and a constant channel has no linear relation to report. Varying channels go through the same expressions with the same operands in the same order, so their results stay identical. Whether later code uses NaN as a sign of a dead channel still has to be checked, because constant channels no longer give that sign.

Tests should cover a zero channel and a constant such as 0.1, each next to a varying channel, and expect exact zeros in these three features. A channel that is 0 except for a final sample of 1 should keep its skewness of about 39, which pins down the last difference. A flat channel paired with a NaN channel should give a NaN correlation. Finally, an ordinary window should reproduce its present values exactly.

@@ -21,6 +21,11 @@
 
 void add(EmotionRow& sum, const EmotionRow& value) {
     for (std::size_t c = 0; c < kChannels; ++c) sum[c] += value[c];
+}
+
+// Adds the magnitude of value.
+void add_magnitude(EmotionRow& sum, const EmotionRow& value) {
+    for (std::size_t c = 0; c < kChannels; ++c) sum[c] += std::abs(value[c]);
 }
 
 // Adds the square of value - mean.
@@ -59,10 +64,16 @@
 }
 
 // Sums of deviations from the means: powers 2 to 4 of x, squares of d1 and d2, and the
-// products of the correlated pairs.
+// products of the correlated pairs. Besides them travel, the sum of the magnitudes of d1
+// itself, not of its deviations.
 struct DeviationSums {
     EmotionRow x2{}, x3{}, x4{}, d1{}, d2{};
     std::array<double, kPairs> pairs{};
+    EmotionRow travel{};
+
+    // Whether the channel holds one value throughout. Its x2 does not tell: the mean may be
+    // off by a rounding error, which leaves tiny deviations. False when a sample is NaN.
+    bool flat(std::size_t channel) const { return travel[channel] == 0.0; }
 };
 
 // Each sum is kept in a local and each loop does one kind of work, which is what lets the
@@ -90,18 +101,22 @@
     sum.pairs = pairs;
 }
 
+// Adds the squares of d1 and d2 about their means, and the magnitudes of d1 as it stands.
 void add_difference_squares(EmotionRows x, const Means& mean, DeviationSums& sum) {
-    EmotionRow d1_sum = sum.d1, d2_sum = sum.d2;
+    EmotionRow d1_sum = sum.d1, d2_sum = sum.d2, travel = sum.travel;
     EmotionRow d1 = difference(x[1], x[0]);
     for (std::size_t i = 0; i + 2 < kSamples; ++i) {
         const EmotionRow next_d1 = difference(x[i + 2], x[i + 1]);
         add_square(d1_sum, d1, mean.d1);
         add_square(d2_sum, difference(next_d1, d1), mean.d2);
+        add_magnitude(travel, d1);
         d1 = next_d1;
     }
     add_square(d1_sum, d1, mean.d1);
+    add_magnitude(travel, d1);
     sum.d1 = d1_sum;
     sum.d2 = d2_sum;
+    sum.travel = travel;
 }
 
 DeviationSums deviation_sums(EmotionRows x, const Means& mean) {
@@ -126,12 +141,19 @@
         f.activity[c] = std::log10(m2 + kEpsilon);
         f.mobility[c] = std::sqrt((var_d1 + kEpsilon) / (m2 + kEpsilon));
         f.complexity[c] = std::sqrt((var_d2 + kEpsilon) / (var_d1 + kEpsilon)) / f.mobility[c];
-        f.skewness[c] = m3 / std::pow(m2, 1.5);
-        f.kurtosis[c] = m4 / (m2 * m2) - 3.0;
+        // A flat channel has no shape; by convention it gets the values of a normal
+        // distribution rather than 0/0 or a quotient of rounding errors.
+        const bool flat = sum.flat(c);
+        f.skewness[c] = flat ? 0.0 : m3 / std::pow(m2, 1.5);
+        f.kurtosis[c] = flat ? 0.0 : m4 / (m2 * m2) - 3.0;
     }
     for (std::size_t p = 0; p < kPairs; ++p) {
         const auto [u, v] = kEmotionCorrelationPairs[p];
-        f.correlations[p] = sum.pairs[p] / std::sqrt(sum.x2[v] * sum.x2[u]);
+        const double squares = sum.x2[v] * sum.x2[u];
+        // A flat channel correlates with nothing, but a NaN in the other channel must
+        // still come through.
+        const bool flat = (sum.flat(u) || sum.flat(v)) && !std::isnan(squares);
+        f.correlations[p] = flat ? 0.0 : sum.pairs[p] / std::sqrt(squares);
     }
     return f;
 }
